A handler today receives messages for exactly one channel name. Native code or a bundle that uses a family of channels, such as one per sensor, has to register every name in advance, and a message on a name it did not foresee gets the empty answer as if nobody were interested. Let a handler registered under a name ending in `*` take the messages of channels that start with the rest of that name and have no handler of their own. The most specific such name should win. This should work the same for native handlers and bundle handlers.

Both delivery steps look a handler up in the same way. `DeliverToBundle` calls `bundle_handlers_.find(channel)`, `DeliverToNative` calls `native_handlers_.find(channel)`, and each copies the result only when the whole name matches. Otherwise `handler.callback` stays null and the sender gets the empty answer. The sender probably cannot tell that answer from a real handler that had nothing to say.

That is fine for a fixed set of channels, but not for names made up at run time. A plug-in that serves `sensor.1`, `sensor.2` and so on needs one registration per name, and each must be in place before the first message on that name is delivered. A family handler removes that ordering problem, because one registration covers names that do not exist yet.

I express the family through the registered name itself. The signatures of `SetNativeHandler` and `SetBundleHandler` already carry a name, a callback and `user_data`, and both sides of the program reach the router through them. A trailing `*` therefore needs no new entry point and no new field in the stored handlers. Storage does not change either: the prefix name is an ordinary key in the existing map, so registering it again replaces it, and a null callback for the same name erases it.

The choice belongs at delivery time, not at registration. Expanding a prefix when it is registered is impossible, since the channels it covers are not known then. The two delivery functions need identical rules, so I put the lookup in one template, `FindHandler`, which works on either map because `NativeHandler` and `BundleHandler` are both a callback plus `user_data`. It returns a copy with a null callback when nothing fits, so the existing check for `handler.callback == nullptr` keeps doing its job.

An exact name comes first, always. That keeps today's result for each channel that has its own handler, whatever prefixes are registered beside it. Only when the exact lookup fails do I scan the map for names that cover the channel and keep the longest one. Two different prefix names of equal length cannot both cover the same channel, because their prefixes would have to be the same characters, so the longest is unique and the order of registration does not matter.

Take handlers under `sensor.*`, `sensor.raw.*` and `sensor.1`. A message on `sensor.2` finds no key under the present lines, so the callback stays null and the empty answer goes back. With the new lookup, `sensor.*` covers it and its handler is called. A message on `sensor.raw.7` is covered by both prefix names, of 8 and 12 characters, and the 12-character one wins. A message on `sensor.1` reaches its own handler before and after.

The boundaries need care. The prefix of `sensor.*` is the 7 characters `sensor.`, so a channel named exactly `sensor.` is covered, while `sensor` is not: `compare` clamps to the 6 characters it has and finds them unequal to 7. A name of just `*` has an empty prefix and covers every channel, which makes it a fallback for the whole side. An empty handler name is never treated as a prefix, and a `*` anywhere but at the end is an ordinary character.

Two consequences for callers deserve a comment in the code. Removing the handler of `sensor.1` while `sensor.*` is registered hands that channel to the prefix handler, where today its messages would get the empty answer. Also, a handler already registered under a literal name ending in `*` keeps its own channel but starts to receive the others it now covers. I accept that, since it is the meaning being introduced. A handler that takes a family also takes on the duty to answer: as I know the router, at most 1024 bundle messages may await native code's answer, so a catch-all native handler that ignores messages could use up that allowance.

The scan runs under `mutex_`, like the lookup it follows, and only for channels without their own handler. Its cost grows with the number of registered handlers, which is probably dozens at most. Probing shortened versions of the channel name would instead build a string for each possible length, and that length is chosen by the sender. The handler is still copied out under the lock and called after it is released, so handlers may register or send as before.

Tests should pin down, on both sides, that an exact handler beats a prefix, that the longer prefix beats the shorter in either order of registration, that `sensor.` is covered and `sensor` is not, and that a channel covered by nothing still gets the empty answer. One more should remove an exact handler and check that the prefix handler takes over, then remove the prefix handler and check that the empty answer returns. The callback should also report the channel the message was sent on, not the registered prefix name.

@@ -5,7 +5,9 @@
  * when there is no handler, settles the record and travels back as another task. All maps and
  * flags live under one mutex, which is released before any handler or reply callback runs. Each
  * Close swaps its owed map out under the lock and answers what remains; after that, sends and
- * answers on that side are refused or dropped.
+ * answers on that side are refused or dropped. A handler whose name ends in '*' takes the messages
+ * of the channels that start with the rest of its name and have no handler of their own; when
+ * several such names fit, the longest one wins.
  */
 #include "platform/engine/src/channels.h"
 
@@ -27,6 +29,38 @@
   return bytes.empty() ? nullptr : bytes.data();
 }
 
+// A handler name that ends in this character is a prefix name: "sensor.*" covers "sensor.",
+// "sensor.1" and "sensor.1.raw", and "*" alone covers every channel.
+constexpr char kPrefixMark = '*';
+
+// Whether `name` is a prefix name that covers `channel`. A channel shorter than the prefix compares
+// unequal, so it is not covered.
+bool CoversByPrefix(const std::string& name, const std::string& channel) {
+  if (name.empty() || name.back() != kPrefixMark) return false;
+  const size_t prefix_size = name.size() - 1;
+  return channel.compare(0, prefix_size, name, 0, prefix_size) == 0;
+}
+
+// The handler that takes the messages of `channel`: the one registered under that very name, else
+// the one with the longest prefix name that covers it, else one with a null callback. The handler
+// is still told the channel the message was sent on, not the name it was registered under.
+template <typename Handler>
+Handler FindHandler(const std::map<std::string, Handler>& handlers, const std::string& channel) {
+  auto exact = handlers.find(channel);
+  if (exact != handlers.end()) return exact->second;
+  Handler best{nullptr, nullptr};
+  size_t best_size = 0;
+  // Two different prefix names of one length cannot cover the same channel, so the longest is
+  // unique and the order of registration does not matter.
+  for (const auto& [name, handler] : handlers) {
+    if (name.size() > best_size && CoversByPrefix(name, channel)) {
+      best = handler;
+      best_size = name.size();
+    }
+  }
+  return best;
+}
+
 // The id is used as the handle's pointer value: id 7 becomes a handle at address 7, and IdOf turns
 // it back into 7 when the answer comes.
 const VelaDesktopMessageResponseHandle* NativeResponseHandle(uint64_t id) {
@@ -51,6 +85,8 @@
   // Once CloseNativeSide has run, no handler is stored, so none can be called later.
   if (native_side_closed_) return;
   if (callback == nullptr) {
+    // Only the handler of this very name goes. If a prefix name covers the channel, its handler
+    // takes the channel's messages from now on.
     native_handlers_.erase(channel);
   } else {
     native_handlers_[channel] = NativeHandler{callback, user_data};
@@ -80,8 +116,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (bundle_side_closed_) return;
-    auto it = bundle_handlers_.find(channel);
-    if (it != bundle_handlers_.end()) handler = it->second;
+    // Copied out under the lock, so that the handler can be called after it is released.
+    handler = FindHandler(bundle_handlers_, channel);
   }
   // With no handler the message is answered at once with the empty reply, so native code's reply
   // still runs exactly once.
@@ -123,6 +159,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (bundle_side_closed_) return false;
   if (handler == nullptr) {
+    // As on the native side, a prefix name that covers the channel takes over its messages.
     bundle_handlers_.erase(channel);
   } else {
     bundle_handlers_[channel] = BundleHandler{handler, user_data};
@@ -169,8 +206,8 @@
     // If the bundle side is closed, CloseBundleSide has already taken this record and run its
     // reply, so nothing is delivered.
     if (bundle_side_closed_ || native_side_closed_) return;
-    auto it = native_handlers_.find(channel);
-    if (it != native_handlers_.end()) handler = it->second;
+    // Copied out under the lock, so that the handler can be called after it is released.
+    handler = FindHandler(native_handlers_, channel);
   }
   if (handler.callback == nullptr) {
     // The empty answer takes the normal path, so the bundle's reply still runs once, on the engine
